When the recovery copy cannot be deleted after the project stops being modified, for example because another process holds the file open, the keeper forgets the copy and leaves it behind. It should keep trying on later occasions, so that an outdated copy is less likely to be taken for unsaved work. New changes must still get a fresh copy meanwhile.

`removeCopy` sets `written_` to false before it calls `QFile::remove`, and it ignores the result of that call. If the deletion fails, the file stays on disk while `written_` says that there is none. Each later call then returns at the first line. `follow` calls `removeCopy` whenever the project is unmodified and no write is running, so the opportunities to try again exist, but they are wasted. The leftover file would probably be offered as unsaved work at a later start.

The flag should therefore follow what is on disk: `written_` stays true only if the removal fails and the file still exists. The existence check matters because `QFile::remove` also returns false for a missing file, and a missing file needs no further attempt. I prefer this to a retry loop or a timer of its own, because `follow` already comes back here regularly and a loop would block the object's thread.

This gives `written_` a new case that `follow` has to handle: it can now be true for an outdated copy. Suppose a removal has failed and the project then becomes modified while `going` and `newState` are both false. With `written_` true, the present condition would be false and no copy would be scheduled. Remembering the former value of `wanted_` solves this, since a change from unmodified to modified always calls for a new copy. In the ordinary case, where the removal succeeded, `written_` is false and `changing_` is invalid, so the condition is already true today and the result is the same.

As an example, take `written_` true and a file held open by another process. Today the first `removeCopy` leaves `written_` false, and a second call after the file is released does nothing. With the new logic `written_` stays true, and the second call deletes the file and clears the flag. A test should pin down this sequence, a copy that has already vanished, and a new modification following a failed removal.

@@ -71,14 +71,16 @@
     if (newState && !history.done.empty() && history.done.back().to == history.state &&
         history.done.back().loses)
         keepFormer(history, ed);
-    wanted_ = isModified(history, ed);
+    const bool wasWanted = std::exchange(wanted_, isModified(history, ed));
     if (!wanted_) {
         due_.stop();
         changing_.invalidate();
         // If a write is still running, copyWritten removes the copy when it ends, since wanted_ is
-        // then false.
+        // then false. A copy that could not be removed before is tried again here.
         if (!busy_) removeCopy();
-    } else if (going || newState || !(written_ || changing_.isValid())) {
+    } else if (going || newState || !wasWanted || !(written_ || changing_.isValid())) {
+        // With wasWanted false, written_ can only stand for a copy that is out of date, so it does
+        // not keep a new one from being made.
         change(history.going == History::Going::run);
     }
 }
@@ -133,8 +135,11 @@
 }
 
 void RecoveryKeeper::removeCopy() {
-    if (!std::exchange(written_, false)) return;
-    QFile::remove(QString::fromStdString(file_ + copySuffix));
+    if (!written_) return;
+    const QString path = QString::fromStdString(file_ + copySuffix);
+    // Another process may hold the file open. A copy that is still there goes on counting as
+    // written, so that the next call tries again; one that is missing anyway does not.
+    written_ = !QFile::remove(path) && QFile::exists(path);
 }
 
 // What the newest step threw away was nowhere but here.
